A cComboBoxSwitchDriverQObject made for a box that already shows an entry ignores that choice. With entry 3 selected beforehand, the switch reads 0 and relative changes count from entry 0, until the user picks another entry or the net sends a value. Box and net therefore disagree from the start. The driver should take over the entry the box shows when it is made, so that the first state read from the switch is that entry and the first relative change starts there. A box with nothing selected should still start the switch at 0.

The driver learns about the box's selection only through currentIndexChanged, which the constructor connects to ComboIndexChanged. That signal reports later changes, not the selection that exists when the connection is made. The constructor creates the net object, names the box and connects the signals, but it does not read currentIndex. Both atomics, mIndex and mDeltaAccumulator, therefore keep their declared initial value of 0, whatever the box shows.

Take a box with six entries that is set to entry 3 before its driver is made. Under the present lines mIndex is 0, so the switch state is 0 while the screen shows entry 3. A relative change worth 300 positions gives accumulator 300, which is entry 1, so the box moves back from 3 to 1 although the change was upwards. A write of 0 from the net probably has no effect at all, because Select most likely sends nothing to the box when the state equals the held index. The box would then stay on 3 after being told 0.

With the new lines the same box gives mIndex 3 and mDeltaAccumulator 768 before anything else happens. The relative change worth 300 positions then gives 1068, which lies in entry 4, one above the entry on screen. A write of 0 now differs from the held index, so Select should pass it on to the box. A box that starts on entry 0 gives 0 and 0, exactly as it does today, and this is what a freshly filled QComboBox normally shows.

The order inside the constructor matters. The existing comment says that the syscall thread may be running, so the switch can be read or written as soon as the cSwitchObject exists. If I took over the selection after that point, a first tick could still read 0, and a value that had just arrived from the net could be overwritten by the old selection. I therefore store both atomics before the block that creates the net object. Reading currentIndex there is safe, because the driver is constructed on the GUI thread as a child of the box.

I considered calling ComboIndexChanged with the current index from the constructor. It would store the right numbers, but that slot stands for a change made in the box, and its early return for an index already held has nothing to do with a starting value. Two small functions in the anonymous namespace say what is meant instead. InitialIndex answers which entry the switch starts from, and EntryPosition turns an entry into an accumulator value. Emitting or replaying a signal on the box would be worse, since other listeners would see a change that did not take place.

EntryPosition also replaces the multiplication by 256 in ComboIndexChanged and WriteSwitch. With the constructor there would otherwise be three copies of the same conversion, and they have to agree for a relative change to start from the same place each time. The values do not change: index 3 still gives 768, and the result is still converted to UWORD in the same way.

There are two cases without a usable selection. A null ComboBox is accepted by the constructor, so InitialIndex checks for it and returns 0. An empty or deselected box reports -1, and std::max turns that into 0, so no negative number reaches the UBYTE conversion. An index above 255 wraps in the constructor just as it already does in ComboIndexChanged, so both ways of learning an index stay consistent.

A test should fill a box, select entry 3, make the driver, and expect ReadSwitch to return 3 and GetDeltaAccumulator to return 768 without processing any events. A second case should then write 0 and, once the queued call has run, expect the box on entry 0. A third should make the driver for an empty box and for one set to -1, and expect 0 for both values. The header's interface does not change, so code that constructs the driver compiles as before; the difference it can notice is the starting state for a box whose selection is not entry 0.

@@ -2,7 +2,9 @@
  * Ties a combo box to a switch on the net, in both directions. A choice made in the box arrives as
  * ComboIndexChanged and is held in mIndex, where ReadSwitch finds it; a value from the net is
  * limited to the entries, held, and sent to the box by a queued call. Relative changes add up in
- * mDeltaAccumulator, a position in 1/256 of an entry, so small steps are not lost.
+ * mDeltaAccumulator, a position in 1/256 of an entry, so small steps are not lost. The entry the
+ * box shows when the driver is made is the first state of the switch, and relative changes start
+ * from there.
  */
 #include "cComboBoxSwitchDriverQObject.h"
 
@@ -19,6 +21,21 @@
 // The switch parameter that takes relative changes.
 constexpr UWORD SWITCH_DELTA_PARAMETER = 0x1001;
 
+// The accumulator value at the start of an entry, with no fraction gathered.
+constexpr UWORD EntryPosition(int Index)
+{
+    return UWORD(Index * 256);
+}
+
+// The entry the switch starts from: the one the box shows. Without a box, or with nothing selected
+// in it (the box reports -1 then), that is entry 0.
+int InitialIndex(const cComboBoxWidget* ComboBox)
+{
+    if (!ComboBox)
+        return 0;
+    return std::max(ComboBox->currentIndex(), 0);
+}
+
 } // namespace
 
 // The box is the QObject parent, so Qt deletes this driver along with it.
@@ -28,6 +45,12 @@
     : QObject(ComboBox), cSwitchBaseDriver(nullptr, true), mComboBox(ComboBox),
       mExternalControllerManager(Manager)
 {
+    // currentIndexChanged tells only of later changes, so the present choice is taken over here.
+    // This comes before the net object is made: from then on the syscall thread may read the
+    // switch, or write a newer state that must not be overwritten.
+    const int index = InitialIndex(mComboBox);
+    mIndex.store(UBYTE(index));
+    mDeltaAccumulator.store(EntryPosition(index));
     // The net object is made here rather than by the base, under the
     // dispatch lock, since the syscall thread may be running.
     if (Name) {
@@ -67,7 +90,7 @@
     if (Index < 0 || Index == int(mIndex.load()))
         return;
     mIndex.store(UBYTE(Index));
-    mDeltaAccumulator.store(UWORD(Index * 256));
+    mDeltaAccumulator.store(EntryPosition(Index));
 }
 
 void cComboBoxSwitchDriverQObject::Select(UBYTE State)
@@ -98,7 +121,7 @@
     Select(State);
     // Uses the index after limiting, so the next delta starts from the entry really selected:
     // index 3 gives 768.
-    mDeltaAccumulator.store(UWORD(ReadSwitch() * 256));
+    mDeltaAccumulator.store(EntryPosition(ReadSwitch()));
 }
 
 void cComboBoxSwitchDriverQObject::SetValue(UBYTE State)
